The end barrier is meant to be a vault wall, but it is only gold bars on a dark footing. Nothing on it says "vault", so it reads as a brick wall painted gold. Please give the side the squad drives at a round steel vault door in the middle of the wall, with a bolted frame and a spoked handle. It should look raised from the bars. The wall must take up no more space than it does today, and the door should be part of the same wall model rather than an extra object in the scene.

The colours in EndBarrierTuning are two golds for the bars and one brown for the trim. WallMesh collects its parts, adds a dark footing under the bars and combines the list into one mesh named EndBarrier. Apart from the comments, nothing in these lines speaks of a vault, although the wall closes the bonus run. The missing piece is purely visual, so the change belongs in the tuning values and in the mesh, not in how the barrier behaves.

A round door with a bolted frame and a spoked handle is the most recognisable sign of a vault, and it can be built from the primitives that Mesh already offers. Cylinder gives the frame, the door, the bolts and the hub, while Box gives the handle bars. Every part goes into the vector that Mesh::Combine already receives, with its colour in the part as before. The result is still one mesh, so the door needs no renderer or material of its own.

I could instead hang the door on the barrier as a child object with its own MeshRenderer. That would add an object and a draw for something that never moves separately from the wall. It would probably also stay still while the wall shudders under a bullet, because the hit animation most likely scales only the object that carries the wall mesh. Putting the door into the combined mesh avoids both problems.

The main constraint is depth. The footing is kDepth + 0.2f deep, so it sticks out 0.1 beyond the bars at the front and at the back. I give that 0.1 a name, kFootingOverhang, and use it as the upper limit for the door. The frame stands out 0.03, the door plate and the bolts 0.06, the handle bars 0.09, and the hub exactly the overhang. The door therefore reaches no further forward than the footing already does, and the mesh keeps its overall depth.

The named overhang must not change the footing itself. Its size becomes kWallWidth + footing by kDepth + footing, where footing is 2 * kFootingOverhang. Doubling a float is exact, so 2 * 0.1f is the same value as the literal 0.2f. The height of 0.12f, the position and the trim colour stay as they are.

Orientation needs care, because Mesh::Cylinder stands upright along y and a disc on the wall has to lie along z. Matrix4x4::LookAt places an object with its +z towards a target and takes an up vector. If a disc looks straight down with Vector3::forward as its up, its y axis ends up along z. The handle bars use the same function the other way round: they look along forward, and their up vector is tilted by the bar's angle. Both are pure rotations with a translation, so the winding of the faces is preserved.

The door goes on the negative z side. Mesh::Quad documents -z as the side that faces a camera looking down +z, and the squad probably drives along +z with the camera behind it. That still has to be checked against the placement of the barrier in the course. If the direction were the other way, only the sign of the z offset in the two places that compute it would have to flip.

The proportions have to leave room for each layer. The frame radius is 0.98 and the door radius 0.78, which leaves a ring 0.2 wide. The bolts sit on the middle of that ring at radius 0.88, and with a radius of 0.06 they cover 0.82 to 0.94, so they touch neither edge. Each handle bar is 0.96 long and reaches 0.48 from the centre, well inside the door plate. Three bars through the hub give six spokes, and they are spaced over half a turn because each bar covers two opposite directions.

Take the point 0.88 to the right of the door's centre, at the height of that centre. Today there is nothing there in front of the bars, and the point falls in the 0.06 gap between the second and third rows, whose front faces lie at kDepth * 0.5 from the middle plane. With the door, the first bolt has angle 0, so its centre lies exactly at that point and its steel face stands 0.06 further out. At the door's centre the front surface stands 0.1 out from the front faces of the bars and shows the gold hub. In both cases the footing still reaches 0.1, so the depth of the mesh remains kDepth + 0.2f.

The handle bars cross each other with their front faces in one plane. That would flicker if their colours differed, but they share kGold and the same normal, so the overlap cannot be seen. The hub is gold as well and stands 0.01 in front of them. The back faces of the discs lie against the bars and face away from the squad, so they never show. The meshes are small, with 32 segments on the large discs and 10 on the bolts, and BuildCourse asks for this template once per course, so I see no reason to share the bolt mesh.

A test should pin down what can be observed. The bounds of the wall mesh should keep a depth of kDepth + 0.2f and a width of kWallWidth + 0.2f, within a small tolerance. The vertex colours should contain both steel tones, and the foremost steel vertices should lie on the negative z side, 0.06 in front of the bars. The existing course test that instantiates the barrier should go on passing, since neither the function's signature nor the crash area values change. Whether the door is large enough to read on a portrait screen is a question for the eye, and the radii in the tuning struct are the place to adjust it.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "content/course/CourseLayout.h"
@@ -6,6 +8,7 @@
 #include "content/stage/StageObjectLayers.h"
 #include "content/stage/StageObjectLook.h"
 #include "engine/core/Matrix4x4.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/anim/SimpleAnim.h"
@@ -26,6 +29,28 @@
     static constexpr engine::Color32 kGold{255, 200, 52};
     static constexpr engine::Color32 kGoldDark{222, 160, 30};
     static constexpr engine::Color32 kTrim{120, 82, 24};
+    static constexpr engine::Color32 kSteel{168, 178, 192};
+    static constexpr engine::Color32 kSteelDark{92, 100, 116};
+    // How far the footing sticks out from under the bars on each side.
+    static constexpr float kFootingOverhang = 0.1f;
+    // The round vault door in the middle of the side the squad drives at.
+    static constexpr float kDoorCenterY = kRows * kBarHeight * 0.5f;
+    static constexpr float kFrameRadius = 0.98f;
+    static constexpr float kDoorRadius = 0.78f;
+    static constexpr int kDoorSegments = 32;
+    static constexpr int kBoltCount = 8;
+    static constexpr float kBoltRadius = 0.06f;
+    static constexpr int kBoltSegments = 10;
+    // Each handle bar runs through the hub, so three of them make six spokes.
+    static constexpr int kHandleBars = 3;
+    static constexpr float kHandleLength = 0.96f;
+    static constexpr float kHandleThickness = 0.1f;
+    static constexpr float kHubRadius = 0.18f;
+    // How far each layer stands out from the bars; none further than the footing.
+    static constexpr float kFrameRelief = 0.03f;
+    static constexpr float kDoorRelief = 0.06f;
+    static constexpr float kHandleRelief = 0.09f;
+    static constexpr float kHubRelief = kFootingOverhang;
     // The crash area covers the whole road: nothing slips past it.
     static constexpr float kAreaWidth = CourseLayout::kRoadWidth;
     static constexpr float kAreaHeight = kRows * kBarHeight + 0.6f;
@@ -35,6 +60,41 @@
     static constexpr float kHitSquash = 0.03f;
     static constexpr float kHitSeconds = 0.15f;
 };
+
+// A disc on the front of the wall, its round face towards the squad and `relief` out from the bars.
+engine::Mesh::Part FrontDisc(float x, float y, float radius, float relief, int segments,
+                             const engine::Color32& color) {
+    using engine::Vector3;
+    const Vector3 center{x, y, -(EndBarrierTuning::kDepth + relief) * 0.5f};
+    // Cylinders stand along y: looking straight down with forward as up lays that axis along z.
+    return {engine::Mesh::Cylinder(radius, relief, segments),
+            engine::Matrix4x4::LookAt(center, center - Vector3::up, Vector3::forward), color};
+}
+
+void AddVaultDoor(std::vector<engine::Mesh::Part>& parts) {
+    using T = EndBarrierTuning;
+    using engine::Vector3;
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float y = T::kDoorCenterY;
+    parts.push_back(FrontDisc(0, y, T::kFrameRadius, T::kFrameRelief, T::kDoorSegments, T::kSteelDark));
+    parts.push_back(FrontDisc(0, y, T::kDoorRadius, T::kDoorRelief, T::kDoorSegments, T::kSteel));
+    // Bolts along the middle of the ring that the door leaves free on its frame.
+    const float boltRing = (T::kFrameRadius + T::kDoorRadius) * 0.5f;
+    for (int i = 0; i < T::kBoltCount; ++i) {
+        const float angle = 2 * pi * static_cast<float>(i) / T::kBoltCount;
+        parts.push_back(FrontDisc(boltRing * std::cos(angle), y + boltRing * std::sin(angle),
+                                  T::kBoltRadius, T::kDoorRelief, T::kBoltSegments, T::kSteel));
+    }
+    auto handleBar = engine::Mesh::Box({T::kHandleThickness, T::kHandleLength, T::kHandleRelief});
+    const Vector3 center{0, y, -(T::kDepth + T::kHandleRelief) * 0.5f};
+    for (int i = 0; i < T::kHandleBars; ++i) {
+        const float angle = pi * static_cast<float>(i) / T::kHandleBars;
+        const Vector3 along{std::sin(angle), std::cos(angle), 0};
+        parts.push_back({handleBar, engine::Matrix4x4::LookAt(center, center + Vector3::forward, along),
+                         T::kGold});
+    }
+    parts.push_back(FrontDisc(0, y, T::kHubRadius, T::kHubRelief, T::kDoorSegments, T::kGold));
+}
 
 std::shared_ptr<engine::Mesh> WallMesh() {
     using T = EndBarrierTuning;
@@ -58,8 +118,10 @@
         }
     }
     // A dark footing under the bars.
-    parts.push_back({engine::Mesh::Box({T::kWallWidth + 0.2f, 0.12f, T::kDepth + 0.2f}),
+    const float footing = 2 * T::kFootingOverhang;
+    parts.push_back({engine::Mesh::Box({T::kWallWidth + footing, 0.12f, T::kDepth + footing}),
                      Matrix4x4::Translate({0, 0.06f, 0}), T::kTrim});
+    AddVaultDoor(parts);
     return engine::Mesh::Combine(parts, "EndBarrier");
 }
 
